The daemon tests cover clients that hang up in the middle of a frame, but no test covers a slow client that sends a complete frame in several small writes. Please add coverage for that case. A request cut inside the length header, right after it, or inside the body should get its proper answer, and the connection should remain usable for the next request. A stream socket does not preserve write boundaries, so the daemon must not depend on them.

The raw-socket helper SendRaw hands the whole byte string to a single write and fails the test if that write is short. TruncatedFramesAndHangUpsAreSurvived does send partial frames, but each of its connections hangs up mid-frame, so the rest never arrives. Neither one shows what happens when the missing bytes come a moment later. A daemon that treated a short read as a malformed frame could pass the hang-up test and still fail slow clients.

I want a small fixture helper next to SendRaw that takes the same bytes plus a piece size, sends one piece at a time and pauses 5 ms after each. It can call SendRaw for each piece, so the short-write check still applies. Changing SendRaw itself would be worse, because its other users want the bytes delivered at once. wire::WriteFrame offers no control over where a frame is cut, so the test builds its bytes with wire::Encode and Frame.

Take a 12-byte body, which Frame turns into 16 bytes. Today SendRaw sends those 16 bytes in one write. With a piece size of 1 the helper makes 16 writes, so there is a cut after every byte, including inside the header. With 4, the first write is exactly the header and the body starts in the second. With 6, the writes carry 6, 6 and 4 bytes, and the first holds the header plus two body bytes. These three sizes cover the interesting cut positions without a long loop.

In each round I send an unknown op first and a status request second, on one connection that serves all three rounds. The unknown op must yield kErrInvalidArgument. That code alone is weak evidence, since wire::ReadFrame also returns it for a malformed frame. The status request that follows must therefore come back with ok set to true, which a daemon that had lost its place in the stream could not deliver. I check only ok and not the fields of the result, because the key that holds the state still has to be checked. Both requests carry the user and an empty args map, as an ordinary client call probably does.

The pause makes it likely, though not certain, that the daemon reads between two pieces. If the scheduler lets several pieces pile up, the test becomes less strict for that frame but does not fail wrongly, so timing should not make it flaky. The pauses add up to a fraction of a second per frame even at one byte per write, because the requests are short. If the daemon closed the socket halfway through a frame, the next write in SendRaw would fail or raise SIGPIPE, and either result exposes the fault. SCOPED_TRACE names the piece size, so a failed check shows which size caused it.

@@ -32,6 +32,14 @@
     // A short write fails the test, since a partial frame would change what the daemon sees.
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends the bytes in writes of at most `piece` bytes, with a short pause after each so that the
+  // daemon's reads are likely to end in the middle of a frame.
+  void SendInPieces(int fd, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_NO_FATAL_FAILURE(SendRaw(fd, bytes.substr(at, piece)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Prefixes the body with its length as four big-endian bytes; a 12-byte body gets the header
   // bytes 0, 0, 0, 12.
   static std::string Frame(const std::string& body) {
@@ -126,6 +134,29 @@
   PObject answer;
   ASSERT_TRUE(wire::ReadFrame(fd, &answer).ok());
   EXPECT_TRUE(answer["ok"].asBool());
+  close(fd);
+}
+
+TEST_F(SyncdDaemonTest, FramesArrivingInPiecesAreAnswered) {
+  PObject good = PObject::MakeMap();
+  good["protocol"] = 11061;
+  good["op"] = "status";
+  good["user"] = "alice";
+  good["args"] = PObject::MakeMap();
+  PObject bad = good;
+  bad["op"] = "make_coffee";
+  int fd = Connect();
+  // One byte at a time cuts inside the header, 4 bytes cut right after it, and 6 bytes cut inside
+  // the body. The status after the refused op shows that the stream is still in step.
+  for (size_t piece : {1u, 4u, 6u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(fd, Frame(wire::Encode(bad)), piece));
+    EXPECT_EQ(AnswerCode(fd), kErrInvalidArgument);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(fd, Frame(wire::Encode(good)), piece));
+    PObject answer;
+    ASSERT_TRUE(wire::ReadFrame(fd, &answer).ok());
+    EXPECT_TRUE(answer["ok"].asBool());
+  }
   close(fd);
 }
 
